The save-key tests leave gaps in what they protect. The uniqueness check omits the league's rewards-payment key and never looks at keys built at run time, so a clash there would pass unnoticed and two owners could overwrite each other's saved values. The shared-store check covers one integer key, and only its presence and clearing. Please have the tests cover the missing key and samples of each kind of built key. They should also check that the save service and direct users of the store read each other's values, and that removing one rate-us key leaves its neighbour alone.

All the keys share one flat namespace and are compared exactly, so two owners with the same text would silently overwrite each other. `NoTwoOwnersShareAKey` guards against that by inserting each listed constant into a `std::set<std::string_view>` and expecting every insert to succeed. The guard is only as good as its list. `RatingSaveKeys` also declares `RATING_REWARDS_PAYMENT`, but the list goes from `RATING_RESULTS_DATA` straight to `PLAYER_NAME`. That key records a week's rewards while they are being paid, so a clash there could damage a payment.

The second gap is in the built keys. The rate-us, wallet and category loop keys live in the same store as the constants, yet the loop over `keys` sees only the constants. If a new constant were given the text "com.bw.wallet_coins", every insert would still succeed today, because nothing puts the wallet key into the set. With the built samples inserted after the constants, `GetWalletKey("coins")` finds its text already there, `second` is false, and the test fails and prints the key.

I keep the built keys in the same test and the same set, because a separate test would need its own copy of the constant list or a shared helper. The builders return `std::string` by value, while the set holds views, so the strings need storage that lives as long as the set is used. A local array of `std::string` provides that, and the loop takes a `std::string_view` of each element. Inserting a view of a temporary string instead would leave it dangling for the next comparison.

The domain of the builders is unbounded, so these can only be samples. I pick levels -1, 1 and 11, whose texts differ only by a sign or a repeated digit, and a wallet named "1", which differs from rate-us level 1 only in its prefix. Two category names go through the loop builders, with all three builders used for "Regular". A wrong shared prefix or suffix is then likely to show up as a collision, while the exact texts remain the concern of the formatting test.

The direct-store test writes the integer 0 and checks `HasKey`, clears the store and checks the fallback. It never reads the value through the service. `LoadBool` is documented to return the default only for a missing key, so with the stored 0 and a default of true it must return false. Asserting that separates a stored "off" from an absent key, which matters for this switch because its missing value means on.

Reading also has to stay current. `PrefsSaveService` promises no cache, so a direct writer's latest value must win. Reading "first", overwriting it with "second" and reading again pins that down: a service that kept its first answer would return "first" the second time. Deleting the key directly must then bring back the caller's "missing". In the other direction, a bool saved through the service is stored as the integer 1 or 0. The test therefore saves true and expects `GetInt` with fallback 0 to give 1, then saves false and expects fallback 1 to give 0. Each fallback is the opposite of the expected value, so a lost write cannot pass by accident.

Removal deserves a case with built keys because their texts nest: "com.bw.rateus_1" is a prefix of "com.bw.rateus_12". Removing level 1 must leave level 12 in place, and any removal that matched by prefix would fail here. I check both keys on the store itself, so the result does not depend on the service's own `HasKey`.

These expectations follow from the documented contracts of the save service and the preferences store, so no production code should need to change. The existing checks all stay. The opening comment does have to change: it speaks of the listed fixed keys alone and says that only the last test uses a store, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of the built keys, that the listed fixed keys differ from each other, and
- * that a key written straight to the store is still seen and cleared by the save service. The
- * first two tests need no store. The last one shares a memory store between direct calls and the
- * service, as owners that bypass the service do.
+ * Checks the exact text of the built keys, that the fixed keys and samples of the built ones
+ * differ from each other, and that the save service and direct users of the store see each other's
+ * writes and removals. The first two tests need no store. The others share a memory store between
+ * direct calls and the service, as owners that bypass the service do.
  */
 #include "core/SaveKeys.h"
 
@@ -47,6 +47,7 @@
       SaveKeys::LEVEL_STATS_CACHED_PLACEMENT, SaveKeys::SKIP_ADS_DEBUG, SaveKeys::AMAZON_DEBUG,
       SaveKeys::FIREBASE_DEBUG, SaveKeys::SERVICE_MENU_ENABLED, RatingSaveKeys::FIRST_LAUNCHED_RATING_ENDED,
       RatingSaveKeys::RATING_DATA, RatingSaveKeys::RATING_LAST_PROGRESS_DATA, RatingSaveKeys::RATING_RESULTS_DATA,
+      RatingSaveKeys::RATING_REWARDS_PAYMENT,
       RatingSaveKeys::PLAYER_NAME, PlayerPreferenceKeys::SOUND_ENABLED_KEY, PlayerPreferenceKeys::VIBRO_ENABLED_KEY,
       PlayerPreferenceKeys::MUSIC_ENABLED_KEY, PlayerPreferenceKeys::SETTINGS_LARGE_FONT_ENABLED_KEY,
       PlayerPreferenceKeys::THEME_ENABLED_KEY, PlayerPreferenceKeys::PENDING_PUSHES_JSON_KEY,
@@ -55,6 +56,16 @@
   // insert gives false in second when the text is already in the set. string_view compares
   // characters and not addresses, so two constants with equal text collide.
   for (std::string_view key : keys) EXPECT_TRUE(seen.insert(key).second) << key;
+
+  // Built keys live in the same namespace. The array owns the texts that the set only views.
+  const std::string builtKeys[] = {
+      SaveKeys::GetRateUsKey(-1), SaveKeys::GetRateUsKey(1), SaveKeys::GetRateUsKey(11),
+      SaveKeys::GetWalletKey("coins"), SaveKeys::GetWalletKey("1"),
+      SaveKeys::CategoryLoopInfo::UniqCompletedLevels("Regular"),
+      SaveKeys::CategoryLoopInfo::PassedLevelsWhenLoopStarted("Regular"),
+      SaveKeys::CategoryLoopInfo::LoopEffect("Regular"), SaveKeys::CategoryLoopInfo::LoopEffect("Bonus"),
+  };
+  for (std::string_view key : builtKeys) EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
 TEST(SaveKeysTest, DirectStoreKeysAreSeenAndClearedByTheSaveService) {
@@ -62,10 +73,45 @@
   PrefsSaveService save(store);
   store->SetInt(SaveKeys::UPDATE_CONFIG_ONCE_PER_DAY_SAVE_KEY, 0);
   EXPECT_TRUE(save.HasKey(SaveKeys::UPDATE_CONFIG_ONCE_PER_DAY_SAVE_KEY));
+  // A stored 0 reads as false; only a missing key would give the fallback true.
+  EXPECT_FALSE(save.LoadBool(SaveKeys::UPDATE_CONFIG_ONCE_PER_DAY_SAVE_KEY, true));
   save.ClearAllPrefs();
   // The stored value was 0, so getting the fallback 1 shows that the key is gone.
   EXPECT_EQ(store->GetInt(SaveKeys::UPDATE_CONFIG_ONCE_PER_DAY_SAVE_KEY, 1), 1);
 }
 
+// The second write comes after a read, so a service that kept its first answer fails here.
+TEST(SaveKeysTest, SaveServiceReadsTheLatestDirectWrite) {
+  auto store = std::make_shared<engine::MemoryPreferences>();
+  PrefsSaveService save(store);
+  store->SetString(SaveKeys::RETENTION_USER_DATA, "first");
+  EXPECT_EQ(save.LoadString(SaveKeys::RETENTION_USER_DATA, "missing"), "first");
+  store->SetString(SaveKeys::RETENTION_USER_DATA, "second");
+  EXPECT_EQ(save.LoadString(SaveKeys::RETENTION_USER_DATA, "missing"), "second");
+  store->DeleteKey(SaveKeys::RETENTION_USER_DATA);
+  EXPECT_EQ(save.LoadString(SaveKeys::RETENTION_USER_DATA, "missing"), "missing");
+}
+
+// Each fallback is the opposite of the expected value, so a lost write cannot pass.
+TEST(SaveKeysTest, DirectReadersSeeFlagsOfTheSaveServiceAsIntegers) {
+  auto store = std::make_shared<engine::MemoryPreferences>();
+  PrefsSaveService save(store);
+  save.Save(SaveKeys::SERVICE_MENU_ENABLED, true);
+  EXPECT_EQ(store->GetInt(SaveKeys::SERVICE_MENU_ENABLED, 0), 1);
+  save.Save(SaveKeys::SERVICE_MENU_ENABLED, false);
+  EXPECT_EQ(store->GetInt(SaveKeys::SERVICE_MENU_ENABLED, 1), 0);
+}
+
+// "com.bw.rateus_1" is a prefix of "com.bw.rateus_12"; removal must match the whole key.
+TEST(SaveKeysTest, RemovingOneBuiltKeyKeepsItsNeighbour) {
+  auto store = std::make_shared<engine::MemoryPreferences>();
+  PrefsSaveService save(store);
+  save.Save(SaveKeys::GetRateUsKey(1), true);
+  save.Save(SaveKeys::GetRateUsKey(12), true);
+  save.RemoveKey(SaveKeys::GetRateUsKey(1));
+  EXPECT_FALSE(store->HasKey(SaveKeys::GetRateUsKey(1)));
+  EXPECT_TRUE(store->HasKey(SaveKeys::GetRateUsKey(12)));
+}
+
 }  // namespace
 }  // namespace BW::Core
